The strip image list tests judge a drawn cell by a single pixel, and nearly always with the cell at the canvas origin. A cell that lands a row off, is only partly painted or spills beyond its own area can therefore go unnoticed. The group state icons are never checked away from the origin at all, although callers choose the position. The looks of plain list cells and of overlaid group states should be checked over the whole cell at several positions, including that nothing is painted around it. The expected looks themselves stay as they are.

`LookOfCell` reads exactly one pixel, `canvas.pixel(2 * k, 1)`, and derives a letter for the whole cell from it. It assumes that the list drew at (0, 0), as its comment says. That is enough to tell the copies apart, but it says little about where a cell lands or whether all of it arrives.

The test strip gives more to work with. Cell k paints two columns of its own, 2k and 2k + 1, over the full cell height, so five cells drawn over each other fill the ten columns of `CellW` completely. Each mark is one flat colour. Every pixel of a mark must therefore look the same, and anything painted outside the cell rectangle is wrong.

Take group state index 10, written as 2 + 8, which expects "NN...". If the list drew everything one row too low, the present check would still read row 1, find the colours of cells 0 and 1 there, and report "NN...". With every row compared, row 0 is transparent while row 1 is not, so both marks become '?'. The lowest painted row also falls outside the cell, and the result is "??...+", which fails clearly.

The second gap is the position. The group state test only passes 0, 0 to `Draw`, and for the plain list only one `DrawNormal` check, at (3, 2), uses anything else. A group list that ignored its coordinates would pass today. With index 10 drawn at (7, 5), such a list would leave the expected area empty and paint elsewhere, which reads as ".....+" instead of "NN...".

I give the helper a `place` argument and let both tests run over a small array, `Places`, holding (0, 0), (3, 2) and (7, 5). The origin stays in the array, so the present checks keep their case. The x and y values differ in the other two places, so swapped coordinates show up as well. The canvas for these checks becomes `FieldW` by `FieldH`, which is 18 by 10 pixels. At (7, 5) the cell covers columns 7 to 16 and rows 5 to 8, so a free row and column remain even below and to the right of it.

An alternative is to paint an expected picture and compare whole images. That is equally strict, but a failure would only say that two images differ. The letter strings show at once which cell has the wrong look, and the table of group states is already written in them. I keep that notation and make each letter cover more pixels. Moving the painter's origin is no substitute either, because the X and Y arguments of the lists would still be zero.

Both tests build the five-letter string with the same loop today. Adding the margin check to each would double the duplication, so I move the loop into `LooksOfCells`. It appends '+' when a pixel outside the cell rectangle has any alpha. Since no expected string contains a '+', stray paint always fails the comparison. This also sharpens the "....." cases, which now state that the whole canvas is empty and not only that five sampled pixels are.

`DrawAttributed` has its own comparison at pixel (2, 1), because greyscale is not among the letters. I want it in the same loop, but a fixed array of two entries does not fit a single extra look. I therefore introduce the alias `Looks` as a vector of letter and attribute pairs. The greyscale look gets its own one-entry list instead of a third entry beside 'G' and 'T'. The letters are tried in order, so a separate list keeps the result independent of how the faint grey copy happens to look.

Exact comparison across the mark is safe here. The cells are drawn at their own size to whole pixel positions, so no interpolation should mix neighbouring columns. The recolouring works pixel by pixel, which means a flat mark stays flat. On a transparent canvas the semi-transparent copies also keep their values, and the transparent parts of the other overlaid cells leave a mark unchanged. The present single-pixel checks already rely on that exactness, and the wider comparison extends it to the other seven pixels of each mark.

The existing `DrawNormal` check at (3, 2) stays, although (3, 2) is now one of the places too. It draws on a canvas of only `CellW` by `CellH`, so the cell runs over the right and bottom edges, which the larger canvas never lets happen. Its old comment also covers the greyscale check that moves into the loop, so it needs new wording about the edge. The greyscale check itself loses nothing, since ".S..." at the origin includes the pixel that is compared today.

With three positions per expectation, a failure has to name its position. In the plain list test a `SCOPED_TRACE` inside the loop covers all seven expectations at once. In the group state test there is a single expectation, so I extend its message, which already names the index, with the coordinates. For index 10 at the last place it reads "index 10 at 7, 5".

What these tests should pin down is that `Draw`, `DrawNormal`, `DrawGreyed`, `DrawTransparent` and `DrawAttributed` put the complete cell at the requested position and leave the surroundings untouched. The same applies to each listed combination of group states. The expected strings in the tables do not change, and nothing in the lists themselves has to change, because their headers already promise drawing at (X, Y) at the cell size. Only `<string>` and `<vector>` join the includes, for the types the helpers now name.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -25,6 +27,12 @@
 constexpr int CellH = 4;
 constexpr std::array<QRgb, 5> CellColours = {0xFFE02010, 0xFF10C040, 0xFF1030C0, 0xFFC0B010,
                                              0xFFA020A0};
+
+// Where the tests draw a cell, and the size of a canvas that leaves free pixels to the right of
+// it and below it at each of these places.
+constexpr std::array<QPoint, 3> Places = {QPoint(0, 0), QPoint(3, 2), QPoint(7, 5)};
+constexpr int FieldW = CellW + 8;
+constexpr int FieldH = CellH + 6;
 
 // A strip of five cells. Cell k paints only the columns 2k and 2k + 1 of its cell, in its own
 // colour, so that cells drawn over each other at one place stay apart.
@@ -43,16 +51,36 @@
     return blank;
 }
 
-// How cell k shows on a canvas the list drew on at (0, 0): '.' not drawn, 'N' normal, else the
-// letter of the matching copy in looks; '?' for anything else.
-char LookOfCell(const QImage& canvas, int k,
-                const std::array<std::pair<char, const TGPImageAttributes*>, 2>& looks) {
-    const QRgb px = canvas.pixel(2 * k, 1);
+// The attributes of the copies a list draws from, each with the letter that stands for it.
+using Looks = std::vector<std::pair<char, const TGPImageAttributes*>>;
+
+// How cell k shows on a canvas the list drew on at place: '.' not drawn, 'N' normal, else the
+// letter of the matching copy in looks; '?' for anything else, also when the pixels of the
+// cell's two columns differ.
+char LookOfCell(const QImage& canvas, int k, const Looks& looks, QPoint place) {
+    const int left = place.x() + 2 * k;
+    const QRgb px = canvas.pixel(left, place.y());
+    for (int y = 0; y < CellH; ++y)
+        for (int dx = 0; dx < 2; ++dx)
+            if (canvas.pixel(left + dx, place.y() + y) != px) return '?';
     if (qAlpha(px) == 0) return '.';
     if (px == CellColours[k]) return 'N';
     for (const auto& [letter, attributes] : looks)
         if (px == test::AttributedPixel(CellColours[k], attributes)) return letter;
     return '?';
+}
+
+// The looks of cells 0 to 4 drawn at place, followed by '+' when anything is painted outside the
+// cell's rectangle there.
+std::string LooksOfCells(const QImage& canvas, const Looks& looks, QPoint place) {
+    std::string s;
+    for (int k = 0; k < 5; ++k)
+        s += LookOfCell(canvas, k, looks, place);
+    const QRect cell(place, QSize(CellW, CellH));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!cell.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) return s + '+';
+    return s;
 }
 
 class StripListTest : public ::testing::Test {
@@ -73,26 +101,24 @@
     EXPECT_EQ(list.Width(), CellW);
     EXPECT_EQ(list.Height(), CellH);
     // Greyed is the strip at 30 % opacity, transparent the faint grey copy.
-    const std::array<std::pair<char, const TGPImageAttributes*>, 2> looks = {
-        {{'G', GPAlpha30Attributes}, {'T', GPGreyedAttributes}}};
-    auto cells = [&](auto draw) {
-        const QImage canvas = test::PaintCanvas(CellW, CellH, draw);
-        std::string s;
-        for (int k = 0; k < 5; ++k)
-            s += LookOfCell(canvas, k, looks);
-        return s;
-    };
-    EXPECT_EQ(cells([&](QPainter& p) { list.DrawNormal(p, 0, 0, 2); }), "..N..");
-    EXPECT_EQ(cells([&](QPainter& p) { list.DrawNormal(p, 0, 0, 3, false); }), "...G.");
-    EXPECT_EQ(cells([&](QPainter& p) { list.Draw(p, 0, 0, 4); }), "....N");
-    EXPECT_EQ(cells([&](QPainter& p) { list.Draw(p, 0, 0, 0, false); }), "G....");
-    EXPECT_EQ(cells([&](QPainter& p) { list.DrawGreyed(p, 0, 0, 1); }), ".G...");
-    EXPECT_EQ(cells([&](QPainter& p) { list.DrawTransparent(p, 0, 0, 1); }), ".T...");
-
-    // Through given attributes; drawn at its own size wherever asked.
-    const QImage attributed =
-        test::PaintCanvas(CellW, CellH, [&](QPainter& p) { list.DrawAttributed(p, 0, 0, 1, GPGreyscaleAttributes); });
-    EXPECT_EQ(attributed.pixel(2, 1), test::AttributedPixel(CellColours[1], GPGreyscaleAttributes));
+    const Looks looks = {{'G', GPAlpha30Attributes}, {'T', GPGreyedAttributes}};
+    const Looks greyscale = {{'S', GPGreyscaleAttributes}};
+    for (const QPoint place : Places) {
+        const int x = place.x(), y = place.y();
+        SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y);
+        auto cells = [&](const Looks& known, auto draw) {
+            return LooksOfCells(test::PaintCanvas(FieldW, FieldH, draw), known, place);
+        };
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.DrawNormal(p, x, y, 2); }), "..N..");
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.DrawNormal(p, x, y, 3, false); }), "...G.");
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.Draw(p, x, y, 4); }), "....N");
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.Draw(p, x, y, 0, false); }), "G....");
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.DrawGreyed(p, x, y, 1); }), ".G...");
+        EXPECT_EQ(cells(looks, [&](QPainter& p) { list.DrawTransparent(p, x, y, 1); }), ".T...");
+        EXPECT_EQ(cells(greyscale, [&](QPainter& p) { list.DrawAttributed(p, x, y, 1, GPGreyscaleAttributes); }), ".S...");
+    }
+
+    // A cell that reaches over the canvas edge still starts where it is asked for.
     EXPECT_EQ(test::PaintCanvas(CellW, CellH, [&](QPainter& p) { list.DrawNormal(p, 3, 2, 0); }).pixel(3, 2), CellColours[0]);
 
     // Negative indexes and cells beyond the strip draw nothing.
@@ -140,8 +166,7 @@
     EXPECT_EQ(list.Width(), CellW);
     EXPECT_EQ(list.Height(), CellH);
     // Faint for state 0 of the first two cells, transparent for state 1, normal for state 2.
-    const std::array<std::pair<char, const TGPImageAttributes*>, 2> looks = {
-        {{'F', GPFaintGreyAttributes}, {'T', GPAlpha40Attributes}}};
+    const Looks looks = {{'F', GPFaintGreyAttributes}, {'T', GPAlpha40Attributes}};
     struct Case {
         int index;
         const char* cells; // looks of cells 0 to 4
@@ -158,11 +183,12 @@
         {255, "....."},
     };
     for (const Case& c : cases) {
-        const QImage canvas = test::PaintCanvas(CellW, CellH, [&](QPainter& p) { list.Draw(p, 0, 0, c.index); });
-        std::string got;
-        for (int k = 0; k < 5; ++k)
-            got += LookOfCell(canvas, k, looks);
-        EXPECT_EQ(got, c.cells) << "index " << c.index;
+        for (const QPoint place : Places) {
+            const QImage canvas = test::PaintCanvas(
+                FieldW, FieldH, [&](QPainter& p) { list.Draw(p, place.x(), place.y(), c.index); });
+            EXPECT_EQ(LooksOfCells(canvas, looks, place), c.cells)
+                << "index " << c.index << " at " << place.x() << ", " << place.y();
+        }
     }
 }
 
